The SMTP receiver used by the mail tests accepts exchanges that a real server rejects. With recipients refused, DATA is still answered with 354 and the message is recorded. RSET is acknowledged but keeps the old sender and recipients, and a second MAIL mixes two transactions. An empty message is not recognised, and a doubled dot on the first line stays doubled. Make MAIL, RCPT and DATA follow SMTP order, with 503 or 554 replies otherwise. RSET or a new greeting should drop the open transaction, and message lines should be read correctly from the first one, so that tests can trust what is recorded.

The receiver has one job, which is to stand in for a mail server so that a test can examine what the mail routine sends. Its value depends on it refusing what a server refuses. At present serve() keeps an SmtpMessage called current and a flag called inData, and each command acts on them without asking what came before. The replies look like SMTP, but there is no transaction behind them.

The clearest case is the refusing receiver. The RCPT branch answers 550 and does not record the recipient, and its own comment admits that DATA is still answered with 354. The DATA branch sets inData unconditionally. A client that ignores the 550 can therefore deliver a whole message, which is appended to messages_ with an empty recipient list. That contradicts the header, which says that with refuseRecipients the server accepts nothing.

Take that session with values. The client sends MAIL FROM:<a@b> and gets 250, sends RCPT TO:<c@d> and gets 550, then sends DATA. Under the present lines the reply is 354, and after the text and the lone dot comes 250 OK queued, with one message stored from a@b to nobody. Under the new lines DATA gets "554 No valid recipients", the session stays in command mode and nothing is stored.

RSET has the opposite problem: it promises something and does not do it. It shares a branch with NOOP that only sends 250 OK, so current survives. If a client sends MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET, MAIL FROM:<e@f>, RCPT TO:<g@h> and then a message, the stored sender is e@f but the recipients are c@d and g@h. With a real reset the only recipient is g@h.

The same mixture arises without RSET, because a second MAIL overwrites current.from and leaves the recipients alone. I could clear the recipients at that point, but that would quietly accept a sequence that servers answer with 503. I prefer the 503, and the first transaction stays as it was. A client that wants to start again has RSET, or a new EHLO or HELO, which in SMTP also drops whatever is open.

The message text has its own gap. The code looks for the byte sequence CRLF, dot, CRLF in buffer, but the CRLF that ends the DATA command has already been removed from buffer by then. If the message is empty, buffer holds only a dot and a CRLF, indexOf gives -1 and the inner loop breaks. The client waits for a reply that does not come, until the connection limit ends the session.

Dot-stuffing fails on the first line for the same reason, since the replacement also needs a CRLF in front of the two dots. A message whose only line is sent as "..x" is stored today as "..x" plus CRLF. It should be ".x" plus CRLF. Mail normally starts with a header, so this seldom matters, but a receiver that exists to check the bytes should not have a special case at the start.

Both gaps close if message text is read by line, exactly as commands already are. The loop takes one complete line from buffer and then decides whether it belongs to the message or is a command. A line that is just a dot ends the message, a line starting with two dots loses one, and any other line is kept with its CRLF. The alternative is to put a CRLF in front of buffer after DATA and strip it later, but that keeps two ways of reading the same buffer. Reading by line also avoids searching the accumulated text again from its beginning after every recv.

I want the order rules in one place instead of several flags spread over the branches of serve(). A small Transaction class in the anonymous namespace holds the message and a phase with three values: Idle, Open and Data. Its mail(), rcpt() and data() return the reply to send, so serve() keeps the socket and the mutex and makes no decision about order. The class needs nothing in the header, because it lives only as a local variable of serve().

The phase cannot be derived from the message alone. An empty from does not mean that MAIL is missing, because MAIL FROM:<> is the valid null sender used for bounces, and addressIn() gives an empty string for it. So MAIL sets Open whatever the address is. Whether a recipient was accepted can be read from the recipient list itself, which is why there is no fourth phase for it.

The replies distinguish the two errors. RCPT or DATA without MAIL is a command out of order and gets 503. DATA after MAIL but without an accepted recipient gets 554, which covers both a refused recipient and a forgotten one. On a refusing receiver, RCPT before MAIL now gets 503 instead of 550, because the order is checked first. If a client ignores the 554 and sends its text anyway, those lines are treated as commands, and a line such as "Subject: x" gets 502.

Some things must stay as they are. The message is appended to messages_ before "250 OK queued" goes out, so a test that reads messages() after a successful send finds it. The final CRLF of the text is still kept, and a line with a single leading dot and more text is stored unchanged, as today. I leave the greeting optional: requiring EHLO first is not needed for any of these faults and could disturb a client that works now.

The existing callers should not notice the stricter order. The mail tests send normal messages and read the subject, the date and the plain-text part, and one test expects a refusing receiver to end with an empty message list. A client that passes that test today evidently does not complete a message after the 550. The mail routine probably sends MAIL, RCPT and DATA in the usual order, since it has to work with real servers.

Tests for this should talk to the port over a plain socket, because a correct mail client does not produce these sequences. They should pin down the 554 and the empty list after a refused recipient, the 503 for RCPT, DATA and a second MAIL out of order, and the single recipient g@h after RSET. An empty message should be stored with empty data, and a first line "..x" should arrive as ".x". Two messages on one connection should each keep only their own recipients.

@@ -1,8 +1,9 @@
 /*
  * Sets up a loopback SMTP server whose constructor binds port 0, reads back the port the kernel
  * chose and starts a thread in run(). run() polls the listener every 100 ms and hands each
- * accepted connection to serve(), one at a time. serve() answers commands line by line and, after
- * DATA, collects bytes up to the lone-dot line. Each finished message goes into messages_ under
+ * accepted connection to serve(), one at a time. serve() reads line by line; a Transaction decides
+ * whether MAIL, RCPT and DATA come in the order SMTP asks for and, after DATA, collects the lines
+ * up to the lone dot. Each finished message goes into messages_ under
  * the mutex, and messages() copies that list under the same mutex. The destructor sets stop_,
  * which both loops check after every poll, then joins the thread and closes the listener.
  */
@@ -33,6 +34,85 @@
     const QByteArray out = line + "\r\n";
     ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
 }
+
+QString addressIn(const QByteArray& line)
+{
+    // "MAIL FROM:<a@b>" gives "a@b"; "RCPT TO: a@b" has no brackets, so the text after the colon
+    // gives "a@b". The null sender "<>" gives an empty string.
+    const qsizetype a = line.indexOf('<'), b = line.indexOf('>');
+    return QString::fromUtf8(a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : line.mid(line.indexOf(':') + 1))
+        .trimmed();
+}
+
+// One mail transaction: MAIL opens it, RCPT adds recipients, DATA starts the text and the lone dot
+// ends it. mail(), rcpt() and data() return the reply to send; a command that gets an error reply
+// leaves the transaction as it was.
+class Transaction {
+public:
+    bool inData() const { return phase_ == Phase::Data; }
+
+    QByteArray mail(const QString& sender)
+    {
+        if (phase_ != Phase::Idle)
+            return "503 Transaction already open";
+        message_.from = sender;
+        phase_ = Phase::Open;
+        return "250 OK";
+    }
+
+    QByteArray rcpt(const QString& recipient, bool refuse)
+    {
+        if (phase_ == Phase::Idle)
+            return "503 Need MAIL first";
+        // A refused recipient is not recorded, so DATA finds none.
+        if (refuse)
+            return "550 No such user";
+        message_.recipients << recipient;
+        return "250 OK";
+    }
+
+    QByteArray data()
+    {
+        if (phase_ == Phase::Idle)
+            return "503 Need MAIL first";
+        if (message_.recipients.isEmpty())
+            return "554 No valid recipients";
+        phase_ = Phase::Data;
+        return "354 End data with <CR><LF>.<CR><LF>";
+    }
+
+    // Takes one line of the text, without its CRLF. True means the lone dot: the text is complete.
+    bool takeLine(const QByteArray& line)
+    {
+        if (line == ".")
+            return true;
+        // Undoes dot-stuffing: "..x" becomes ".x", on the first line as on any other.
+        message_.data += line.startsWith("..") ? line.mid(1) : line;
+        message_.data += "\r\n";
+        return false;
+    }
+
+    // Hands the message over and leaves the transaction ready for the next MAIL.
+    SmtpMessage finish()
+    {
+        const SmtpMessage done = message_;
+        reset();
+        return done;
+    }
+
+    void reset()
+    {
+        message_ = SmtpMessage();
+        phase_ = Phase::Idle;
+    }
+
+private:
+    // The phase is kept apart from the message because an empty sender is valid.
+    enum class Phase { Idle, Open, Data };
+
+    Phase phase_ = Phase::Idle;
+    SmtpMessage message_;
+};
 
 }  // namespace
 
@@ -123,8 +203,7 @@
     // The 20 s limit counts from accept, whatever the client sends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionLimitMs);
     QByteArray buffer;
-    SmtpMessage current;
-    bool inData = false;
+    Transaction transaction;
     sendLine(client, "220 localhost ESMTP test");
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{client, POLLIN, 0};
@@ -136,62 +215,46 @@
         if (n <= 0)
             return;
         buffer.append(chunk, n);
-        // One recv can carry several commands, so every complete line or message in the buffer is
-        // handled before reading again.
+        // One recv can carry several lines, of commands or of a message, so every complete line in
+        // the buffer is handled before reading again.
         for (;;) {
-            if (inData) {
-                const qsizetype end = buffer.indexOf("\r\n.\r\n");
-                if (end < 0)
-                    break;
-                // Keeps the last line's CRLF and undoes dot-stuffing: "\r\n..x" becomes "\r\n.x".
-                // Removing end + 5 bytes drops the terminator.
-                current.data = buffer.left(end + 2).replace("\r\n..", "\r\n.");
-                buffer.remove(0, end + 5);
-                inData = false;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    messages_.append(current);
-                }
-                // Resets so a second transaction on the same connection starts empty.
-                current = SmtpMessage();
-                sendLine(client, "250 OK queued");
-                continue;
-            }
             const qsizetype eol = buffer.indexOf("\r\n");
             if (eol < 0)
                 break;
             const QByteArray line = buffer.left(eol);
             buffer.remove(0, eol + 2);
+            if (transaction.inData()) {
+                if (transaction.takeLine(line)) {
+                    // Stored before the reply, so a client that has read the 250 finds the message
+                    // in messages().
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        messages_.append(transaction.finish());
+                    }
+                    sendLine(client, "250 OK queued");
+                }
+                continue;
+            }
             // Only the first four letters are compared, case-insensitively: "mail from:" matches
             // MAIL.
             const QByteArray verb = line.left(4).toUpper();
-            auto argument = [&] {
-                // "MAIL FROM:<a@b>" gives "a@b"; "RCPT TO: a@b" has no brackets, so the text after
-                // the colon gives "a@b".
-                const qsizetype a = line.indexOf('<'), b = line.indexOf('>');
-                return QString::fromUtf8(a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : line.mid(line.indexOf(':') + 1))
-                    .trimmed();
-            };
-            if (verb == "EHLO" || verb == "HELO")
+            if (verb == "EHLO" || verb == "HELO") {
+                // A new greeting drops an open transaction, as RSET does.
+                transaction.reset();
                 sendLine(client, "250 localhost");
-            else if (verb == "MAIL") {
-                current.from = argument();
-                sendLine(client, "250 OK");
+            } else if (verb == "MAIL") {
+                sendLine(client, transaction.mail(addressIn(line)));
             } else if (verb == "RCPT") {
-                // A refused recipient is not recorded, but DATA is still answered with 354.
-                if (refuse_)
-                    sendLine(client, "550 No such user");
-                else {
-                    current.recipients << argument();
-                    sendLine(client, "250 OK");
-                }
+                sendLine(client, transaction.rcpt(addressIn(line), refuse_));
             } else if (verb == "DATA") {
-                inData = true;
-                sendLine(client, "354 End data with <CR><LF>.<CR><LF>");
+                sendLine(client, transaction.data());
             } else if (verb == "QUIT") {
                 sendLine(client, "221 Bye");
                 return;
-            } else if (verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "RSET") {
+                transaction.reset();
+                sendLine(client, "250 OK");
+            } else if (verb == "NOOP") {
                 sendLine(client, "250 OK");
             } else {
                 // Any other verb, such as STARTTLS (read as "STAR"), gets 502.
